The tests of the shipped maps check the kludge value a message gets when it is written, but no test takes a whole message out and back. A kludge that picks the wrong map on reading would garble national letters unnoticed. Cover messages with such letters on both the CP437 and CP866 sides: written in the profile's set, then read back to the same names, subject and body.

The opening comment says what these tests promise: shared characters survive a round trip, no map makes control characters out of text, and stand-ins and kludge values come out as documented. None of that covers a whole message going both ways. The check at the end of the kludge test fills a header for KOI8-U on the CP437 side with the plain body "Text" and expects translateMessage to return false. It runs in the Write direction only, so nothing there shows what a reader makes of a written message.

The link between the two directions is header.charset. Writing replaces the profile's charset with a map name and a level, and reading chooses its map from that value. The level matters because a level 2 map leaves characters below 128 alone. A German message whose letters became 7-bit characters needs the level 1 read map, and only the kludge tells the reader so. Each map can therefore be right by itself while the message still comes back wrong.

I write the message, check the translated bytes, and call translateMessage again in the Read direction on the same header. I leave h.charset alone between the two calls, because setting it by hand would skip the very link I want to test. Adding a text column to the kludge cases is another possibility, but a separate test keeps a wrong kludge value apart from a message that does not read back. The same text goes into the sender, the recipient, the subject and one body line, since translateMessage handles all of them.

Comparing only the final text would be too weak: if both directions did nothing, the text would match anyway. So each case also holds the written form, checked in the subject and the body. On the CP437 side, "K\x84se" in GERMAN has to become "K{se" and then return as "K\x84se". Today no whole message makes that trip, so a wrong choice of map from the kludge on reading could leave "{" in the text without any failure here. On the CP866 side, "\x8F\xE0\xA8\xA2\xA5\xE2" under ISO-8859-5 becomes "\xBF\xE0\xD8\xD2\xD5\xE2", and reading has to find its map through the short name CYRILLIC that writing puts in the kludge.

UTF-8 belongs in the cases for both sides because it goes through the Unicode table instead of a translation map, and a letter takes two bytes there: 0x84 becomes "\xC3\xA4" on the CP437 side. I use only letters that both sets share, since a stand-in such as "ae" cannot turn back into one letter. The texts are also far shorter than the limits of 35 and 71, so cutting plays no part. The body comparison includes the line feed that fillHeader adds. The opening comment should mention the new promise as well.

@@ -1,7 +1,8 @@
 // The map files the build ships, for both IBM PC sides (CP437 beside the
 // programs, CP866 in maps-cp866/): every character two sets share survives a
-// round trip, no map makes control characters out of text, and the stand-ins
-// and kludge values come out as documented.
+// round trip, no map makes control characters out of text, the stand-ins and
+// kludge values come out as documented, and a written message reads back by the
+// kludge it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,6 +219,40 @@
       << "no write map: the writer drops the CHRS kludge";
 }
 
+// The kludge value that writing leaves in the header is all the reader has to choose its map by, so
+// it is not touched between the two translations. The texts hold only letters both sets have.
+TEST(ShippedMaps, AWrittenMessageReadsBackByItsKludge) {
+  struct Case {
+    int side;  // index in kSides
+    const char* profileCharset;
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {0, "LATIN-1", "K\x84se", "K\xE4se"},
+      {0, "GERMAN", "K\x84se", "K{se"},
+      {0, "SWEDISH", "\x86\x84\x94\x90", "}{|@"},
+      {0, "UTF-8", "K\x84se", "K\xC3\xA4se"},
+      {1, "KOI8-R", "\x8F\xE0\xA8\xA2\xA5\xE2", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+      {1, "ISO-8859-5", "\x8F\xE0\xA8\xA2\xA5\xE2", "\xBF\xE0\xD8\xD2\xD5\xE2"},
+      {1, "UTF-8", "\x8F\xE0\xA8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kSides[c.side].name) + " / " + c.profileCharset);
+    const CharsetMaps maps = mapsOf(kSides[c.side]);
+    MessageHeader h;
+    testing::fillHeader(h, c.profileCharset, c.text, c.text, c.text, {c.text});
+    EXPECT_TRUE(translateMessage(maps, h, CharsetDirection::Write));
+    EXPECT_EQ(h.subject, c.written);
+    EXPECT_EQ(testing::bodyOf(h), std::vector<std::string>{c.written + "\n"});
+    EXPECT_TRUE(translateMessage(maps, h, CharsetDirection::Read));
+    EXPECT_EQ(h.fromName, c.text);
+    EXPECT_EQ(h.toName, c.text);
+    EXPECT_EQ(h.subject, c.text);
+    EXPECT_EQ(testing::bodyOf(h), std::vector<std::string>{c.text + "\n"});
+  }
+}
+
 // Both directions carry the same Unicode table, so byte 0x8E means Ä on the CP437 side and О on
 // the CP866 side.
 TEST(ShippedMaps, CarryTheUnicodeFormOfTheirIbmPcSet) {
